ReadRawProfile only accepts profile texts whose lines are laid out with a bare LF and whose length field ends right at its last digit. A text that uses CRLF or a lone CR instead is refused at its first character, and a length followed by spaces or tabs is refused too, although the profile inside is intact. Please accept profiles that use CRLF or CR consistently, and allow spaces or tabs after the length. Texts that are read today must give the same name and bytes, and profiles must still be written with LF.

ReadRawProfile expects a text of the form "\nNAME\nLENGTH\nHEX". It tests that text[0] is '\n', looks for the next '\n' to end the name, looks for another to end the length, and converts the length with strtoul. Every one of these steps assumes LF. The hex part is far more relaxed, because the loop skips any character for which HexDigit returns a negative value.

That contrast is the cause of the problem. A carriage return in the hex does no harm, but one at the start of the text makes the whole profile unreadable. The text can easily pick up such breaks when a tool treats it as ordinary text and converts its line endings. The conversion loses nothing: the name, the length and the hex digits are all still there.

Take "\r\nexif\r\n       2\r\nabab\r\n" as an example. Under the present lines text[0] is '\r', so the first check returns false and nothing else is looked at. With the change, the opening break is recognised as CRLF, the name is read as "exif", the length field as seven spaces and a 2, and the loop collects the two bytes 0xab and 0xab from the digits that follow.

The second gap is the length field. strtoul skips leading whitespace, so a right-aligned number is accepted, but the condition then requires *end to be '\0'. For "\nexif\n2 \nabab\n" strtoul returns 2 and leaves end on the space, so the function returns false. A left-aligned number with padding after it is as clear as a right-aligned one, and I want both to be read.

For the line breaks, the simplest idea is to strip every '\r' before parsing. I reject it because it copies the entire text, which can be large, and because it also alters a name that contains a carriage return in an LF text. It does not help with lone CR breaks either, since removing those joins the name, the length and the hex into one run.

Another idea is to accept any of the three breaks at each position independently. That also changes existing results: in a text that opens with LF, a name containing '\r' would suddenly end early. Instead I let the break that opens the text decide. OpeningBreak returns that break, and ReadLine searches for exactly the same one after the name and after the length.

With this rule, a text that opens with LF is still split at the same two positions as before, so its name and length field come out identical. The cost is that mixed layouts stay refused. For instance, "\nexif\r\n       2\r\nabab\n" opens with LF, so its length field is the number followed by '\r'. It fails today on that character, and it should keep failing, because accepting it would hand back the name "exif\r".

This is also why the new padding rule covers only spaces and tabs and does not use isspace. isspace accepts '\r', so the mixed text above would pass the length check with the damaged name. PngExifEdit.cpp passes the name it reads straight on to WriteRawProfile, so a stray carriage return there would probably end up in the saved file.

The order of kLineBreaks matters. A CRLF text also begins with CR, so the two-character break has to be tried before the lone CR. Otherwise the opening break would be taken as "\r", and the name would start with '\n'. LF cannot be confused with either of the others. An empty text matches none of the three, so OpeningBreak returns nullptr and the result is false, which is what the text.empty() test gives now.

I move the number handling into ParseLength, because the check now has three stages: there must be a number, padding may follow it, and the field must then end. The function keeps strtoul, so leading whitespace is treated as before. The upper limit stays at half the text size, since each byte needs two hex digits, and it still stops an absurd length from reaching the loop.

A negative length needs a moment's thought, because strtoul accepts a minus sign. For "\nexif\n  -1\nab\n" it returns the largest unsigned long, which is far above half the size of that text, so the result is false both now and afterwards. A field of nothing but spaces leaves end at the start of the field. I test for that before skipping the padding, because otherwise such a field would pass as a length of zero.

The position also changes hands. At present the loop starts at lengthEnd + 1, which is right only for a one-character break. ReadLine advances at by the full length of the break, so the loop can simply continue from at. Starting one character early on a CRLF text would be harmless, since the loop skips '\n', but a single running position is easier to follow than separate end indexes.

Nothing changes in what WriteRawProfile produces. It receives a name and bytes, so it has no record of which break the source text used, and LF is the form that readers expect most widely. A profile that arrives with CRLF and is written again therefore comes out with LF. I note this in a comment there, because someone who sees the reader accept three breaks may wonder whether the writer is meant to preserve them.

Tests should read the same small profile with LF, CRLF and CR and expect the same name and bytes each time, and they should read lengths followed by a space and by a tab. On the refusing side, I would pin down the mixed text from above, a length line of only spaces, and a number followed by a letter. The existing checks for a length of 41 with too few digits, a missing opening break and a length of -1 should hold as they are.

@@ -14,6 +14,13 @@
 constexpr size_t kMaxInflated = 64u << 20;
 // 36 bytes per line gives 72 hex digits.
 constexpr size_t kBytesPerLine = 36;
+// The line breaks that a raw profile may use, the same one throughout. CRLF stands before the lone
+// CR, which would otherwise match its first character.
+constexpr const char* kLineBreaks[] = {
+    "\n",
+    "\r\n",
+    "\r",
+};
 
 bool Inflate(const unsigned char* data, size_t size, std::string& out) {
     z_stream stream{};
@@ -63,12 +70,55 @@
     return true;
 }
 
+// The line break that `text` opens with; nullptr when it opens with none.
+const char* OpeningBreak(const std::string& text) {
+    for (const char* lineBreak : kLineBreaks) {
+        if (text.compare(0, std::strlen(lineBreak), lineBreak) == 0) {
+            return lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// Reads up to the next `lineBreak` from `at`; false when there is none.
+bool ReadLine(const std::string& text, const char* lineBreak, size_t& at, std::string& line) {
+    const size_t end = text.find(lineBreak, at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = text.substr(at, end - at);
+    // at moves past the whole break, so the next line can be read from there.
+    at = end + std::strlen(lineBreak);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads a decimal length with optional padding on both sides; false when there is no number, when
+// something else follows it, or when it is above `limit`.
+bool ParseLength(const std::string& field, size_t limit, size_t& length) {
+    char* end = nullptr;
+    // strtoul skips leading whitespace, so a padded field such as "     100" reads as 100.
+    const unsigned long value = std::strtoul(field.c_str(), &end, 10);
+    if (end == field.c_str()) {
+        return false;
+    }
+    // Only spaces and tabs may follow the number. A '\r' here means that the text mixes its line
+    // breaks, and then the name would carry one too.
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    if (*end != '\0' || value > limit) {
+        return false;
+    }
+    length = static_cast<size_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -129,34 +179,28 @@
 }
 
 bool ReadRawProfile(const std::string& text, std::string& name, std::string& bytes) {
-    // The expected form is "\nNAME\nLENGTH\nHEX", with whitespace allowed in the hex.
-    if (text.empty() || text[0] != '\n') {
-        return false;
-    }
-    const size_t nameEnd = text.find('\n', 1);
-    if (nameEnd == std::string::npos) {
-        return false;
-    }
-    name = text.substr(1, nameEnd - 1);
-    const size_t lengthEnd = text.find('\n', nameEnd + 1);
-    if (lengthEnd == std::string::npos) {
-        return false;
-    }
-    const std::string lengthText = text.substr(nameEnd + 1, lengthEnd - nameEnd - 1);
-    char* end = nullptr;
-    // strtoul skips leading whitespace, so a padded field such as "     100" reads as 100; end
-    // must then reach the end of the field.
-    const unsigned long length = std::strtoul(lengthText.c_str(), &end, 10);
+    // The expected form is "\nNAME\nLENGTH\nHEX", with whitespace allowed in the hex. CRLF or CR
+    // may stand in for LF; the break that opens the text must also end the name and the length.
+    const char* lineBreak = OpeningBreak(text);
+    if (lineBreak == nullptr) {
+        return false;
+    }
+    size_t at = std::strlen(lineBreak);
+    std::string lengthText;
+    if (!ReadLine(text, lineBreak, at, name) || !ReadLine(text, lineBreak, at, lengthText)) {
+        return false;
+    }
     // Each byte needs two hex digits, so a length above half the text can never be met; refusing
     // it also bounds the loop.
-    if (end == lengthText.c_str() || *end != '\0' || length > text.size() / 2) {
+    size_t length = 0;
+    if (!ParseLength(lengthText, text.size() / 2, length)) {
         return false;
     }
     bytes.clear();
     int high = -1;
     // Non-hex characters such as newlines are skipped, and reading stops once length bytes are
     // collected.
-    for (size_t at = lengthEnd + 1; at < text.size() && bytes.size() < length; ++at) {
+    for (; at < text.size() && bytes.size() < length; ++at) {
         const int digit = HexDigit(text[at]);
         if (digit < 0) {
             continue;
@@ -176,6 +220,7 @@
     char length[32];
     // The length is right-aligned in eight columns: 100 becomes "     100".
     std::snprintf(length, sizeof length, "%8zu", bytes.size());
+    // Lines always end in LF here, also for a profile that was read with CRLF or CR.
     std::string text = "\n" + name + "\n" + length + "\n";
     static const char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < bytes.size(); ++i) {
